Two seal tests, the one that tells a certificate out of time from a change and the one on a predecessor outside its validity, write out how the signer's certificate chain is put together again and again: the signer's public key, the owner name, the issued leaf, then the authority's own certificate. One also has separate shorthands for its two authorities, and one of these hides the validity dates. Have the chain described in a single place for both tests, so that each case shows just its authority, serial number and dates. Cases, dates and checks must stay as they are.

Both tests need the same thing for their cases: a PEM chain whose first certificate is a leaf for the signer's key, followed by the certificate of the authority that issued it. At present each test derives `pk` from seed 5 for itself, calls `issue_between` with `pk` and the owner "Anna", and appends `pem()` of the same authority. The predecessor test does this in all four of its rows. The test of invalid seals does it inside two lambdas, `by_root` and `by_ended_root`.

The repetition has two costs. The authority has to be named twice in every chain, once to issue and once to append, and nothing ties the two together. If a new row issues from `ended_root` but appends `root.pem()`, it still compiles, and the seal then carries a chain that does not fit together. The test would probably still see some failure code, but for the wrong reason. The other cost is reading: in a row such as "not yet valid" the interesting part is the pair of years, and it sits between a key, a name and a second mention of the authority.

The two lambdas also differ for no good reason. `by_root` takes the dates as parameters, while `by_ended_root` fixes them to one day either side of `now`. So the row "authority ended" shows only a serial number, and I have to look at the lambda to learn that the leaf itself is current and only its issuer has ended. That is the whole point of the case, so the dates belong in the row.

I add one free function, `chain_by`, beside the other helpers in the unnamed namespace. It takes the authority, the serial and the two ends of validity, derives the public key of seed 5, and returns the issued leaf followed by the same authority's PEM. Because the authority is a single parameter, the issuer and the appended certificate can no longer differ. An intermediate needs no special treatment either, since a caller can append the root's PEM to the result.

In the test of invalid seals a lambda is still worthwhile, because every case there is signed without a time stamp over the same `photo`. One lambda, `unstamped`, replaces the two and takes the authority as its first argument. I prefer that to calling `signed_by` in each row, which would repeat `photo` and `nullptr` five times. The predecessor test keeps the chain and the stamping authority as separate fields and calls `signed_by` in its loop, so its rows can use `chain_by` directly.

I considered sharing `root` and `ended_root` as well, since both tests build them with the same years. I leave them local. Their periods, 1985 to 2099 and 1985 to 2000, are what the cases are measured against, and they read best next to the tables. Putting them into the fixture would also generate two more keys for each test that never uses them. The local `pk`, by contrast, has no remaining use in either test once the chains come from `chain_by`, so it goes, and no unused variable is left behind.

Two inputs show that the cases stay the same. For "leaf ended", `by_root(1, early_in(1990), early_in(2020))` now issues serial 1 for "Anna" from `root` and appends `root.pem()`; `unstamped(root, 1, early_in(1990), early_in(2020))` passes the same serial, name, dates and authority. For "authority ended" in the same test, `by_ended_root(3)` issues serial 3 from `now - 86400` to `now + 86400`; the new row says `unstamped(ended_root, 3, now - 86400, now + 86400)`. The predecessor test's row of the same name keeps its longer end, `now + 86400L * 365`, which is now easy to compare.

No new test is needed, because the tables themselves pin the behaviour. The expected lines `out_of_time` and `altered`, the recorded codes and the states stay with the rows they belong to, and so do the serial numbers. What I have to watch is that each row keeps its own authority: both "authority ended" cases, and the one with a changed photo, must go on using `ended_root`. With `root` in its place those leaves would be within their validity under a current authority, and in both "authority ended" cases the checks for an invalid seal or a recorded `claimSignature.outsideValidity` should fail visibly.

@@ -78,6 +78,14 @@
   auto placed = seal::c2pa::seal_file("image/jpeg", photo, in, signer);
   EXPECT_TRUE(placed.ok()) << placed.error();
   return placed.ok() ? placed->bytes() : std::string();
+}
+
+// The chain (PEM) of a claim signer's certificate that `ca` issues for the
+// key signed_by signs with, valid from `from` to `to`: that certificate
+// first, then the one of `ca`.
+std::string chain_by(const seal_test::TestRoot& ca, long serial, time_t from, time_t to) {
+  const auto pk = provenance::reg::public_key_of_seed(seal_test::seed_of(5));
+  return ca.issue_between(pk, serial, "Anna", from, to) + ca.pem();
 }
 
 bool has_code(const Json& list, const std::string& code) {
@@ -367,7 +375,6 @@
 // change beside it is still told as one.
 TEST_F(SealStamps, AnInvalidSealTellsACertificateOutOfTimeFromAChange) {
   const time_t now = std::time(nullptr);
-  const auto pk = provenance::reg::public_key_of_seed(seal_test::seed_of(5));
   const seal_test::TestRoot root("Test Root 1985", early_in(1985), early_in(2099));
   const seal_test::TestRoot ended_root("Test Root 1985-2000", early_in(1985), early_in(2000));
   const auto changed = [](std::string file) {
@@ -385,23 +392,19 @@
   const std::string out_of_time = file + ": Siegel UNGÜLTIG — Zertifikat abgelaufen oder noch nicht gültig\n";
   const std::string altered = file + ": Siegel UNGÜLTIG — Datei oder Siegel wurde verändert\n";
   const std::string photo = jpeg();
-  const auto by_root = [&](long serial, time_t from, time_t to) {
-    return signed_by(photo, root.issue_between(pk, serial, "Anna", from, to) + root.pem(), nullptr);
-  };
-  const auto by_ended_root = [&](long serial) {
-    return signed_by(photo, ended_root.issue_between(pk, serial, "Anna", now - 86400, now + 86400) + ended_root.pem(),
-                     nullptr);
+  const auto unstamped = [&](const seal_test::TestRoot& ca, long serial, time_t from, time_t to) {
+    return signed_by(photo, chain_by(ca, serial, from, to), nullptr);
   };
   const struct {
     const char* name;
     std::string sealed;
     std::string line;
   } cases[] = {
-      {"leaf ended", by_root(1, early_in(1990), early_in(2020)), out_of_time},
-      {"leaf not begun", by_root(2, early_in(2090), early_in(2095)), out_of_time},
-      {"authority ended", by_ended_root(3), out_of_time},
-      {"leaf ended and the photo changed", changed(by_root(4, early_in(1990), early_in(2020))), altered},
-      {"authority ended and the photo changed", changed(by_ended_root(5)), altered},
+      {"leaf ended", unstamped(root, 1, early_in(1990), early_in(2020)), out_of_time},
+      {"leaf not begun", unstamped(root, 2, early_in(2090), early_in(2095)), out_of_time},
+      {"authority ended", unstamped(ended_root, 3, now - 86400, now + 86400), out_of_time},
+      {"leaf ended and the photo changed", changed(unstamped(root, 4, early_in(1990), early_in(2020))), altered},
+      {"authority ended and the photo changed", changed(unstamped(ended_root, 5, now - 86400, now + 86400)), altered},
   };
   std::ofstream(anchors) << root.pem() << ended_root.pem();
   const quiba_test::ScopedEnv home("QUIBA_HOME", dir_.c_str());
@@ -426,7 +429,6 @@
 // verifies it; the predecessor shows as invalid, and the signer is told.
 TEST_F(SealStamps, APredecessorOutsideItsValidityIsRecordedWithTheCodesValidatorsDerive) {
   const time_t now = std::time(nullptr);
-  const auto pk = provenance::reg::public_key_of_seed(seal_test::seed_of(5));
   const seal_test::TestRoot root("Test Root 1985", early_in(1985), early_in(2099));
   const seal_test::TestRoot ended_root("Test Root 1985-2000", early_in(1985), early_in(2000));
   const seal_test::DatedTsa in_1990(early_in(1985), early_in(2099), early_in(1990));
@@ -438,16 +440,16 @@
     const char* state;  // of the new seal, with every authority among the anchors
     Json codes;
   } cases[] = {
-      {"expired", root.issue_between(pk, 1, "Anna", early_in(1990), early_in(2020)) + root.pem(), nullptr,
-       "signingCredential.expired", "valid", Json::array({"signingCredential.untrusted"})},
-      {"not yet valid", root.issue_between(pk, 2, "Anna", early_in(2090), early_in(2095)) + root.pem(), nullptr,
-       "signingCredential.expired", "valid", Json::array({"signingCredential.untrusted"})},
-      {"authority ended", ended_root.issue_between(pk, 3, "Anna", now - 86400, now + 86400L * 365) + ended_root.pem(),
-       nullptr, "claimSignature.outsideValidity", "valid", Json::array({"signingCredential.untrusted"})},
+      {"expired", chain_by(root, 1, early_in(1990), early_in(2020)), nullptr, "signingCredential.expired", "valid",
+       Json::array({"signingCredential.untrusted"})},
+      {"not yet valid", chain_by(root, 2, early_in(2090), early_in(2095)), nullptr, "signingCredential.expired",
+       "valid", Json::array({"signingCredential.untrusted"})},
+      {"authority ended", chain_by(ended_root, 3, now - 86400, now + 86400L * 365), nullptr,
+       "claimSignature.outsideValidity", "valid", Json::array({"signingCredential.untrusted"})},
       // Trusted where the authority is trusted; a verifier without it finds
       // the leaf expired, which the record names.
-      {"stamped 1990", root.issue_between(pk, 4, "Anna", early_in(1989), early_in(1999)) + root.pem(), &in_1990,
-       "signingCredential.expired", "trusted", Json::array()},
+      {"stamped 1990", chain_by(root, 4, early_in(1989), early_in(1999)), &in_1990, "signingCredential.expired",
+       "trusted", Json::array()},
   };
   const std::string photo = jpeg();
   for (const auto& c : cases) {
